When a post is stopped because a bound control's field refuses its input, the control is given the focus and nothing more. If it sits on a tab page or stacked page that is not in front, or is scrolled out of sight, the user sees a form that will not save and no sign of where the bad input is. When a refused write returns the focus to a control, show the pages that hold it and scroll it into view first. Stay within the control's own window, so that a dialog never switches pages in the window that owns it.

There are two places where a refused write sends the user back to a control. One is the handler of the source's `updateRecord` signal, which sets `*accepted` to false and then calls `m_control->setFocus()`. The other is the loop over links, which calls `link->m_control->setFocus()` when `link->UpdateRecord()` returns false, and then returns false itself. Both treat focus as enough to lead the user to the problem.

It is enough only while the control can be seen. `setFocus` does not change the current page of a `QTabWidget` or a `QStackedWidget`, and it does not move a `QScrollArea`. The controls using this link include line edits, memos, date edits and combo boxes, which are the usual content of a form split over several tabs, so a pending edit on a page the user has since left is a plausible case.

Take a tab widget with two pages, where the refused control is on page 0 and the user presses save while `currentIndex()` is 1. At present `*accepted` becomes false, `setFocus` goes to a control on a hidden page, and `currentIndex()` stays 1. With the change the result for the post is the same, but `currentIndex()` becomes 0 before the control receives the focus. If page 0 is already current, asking for it again changes nothing.

The work belongs in one helper, `focusControl`, in the anonymous namespace, because both places need exactly the same behaviour. I considered emitting a signal and letting each form reveal its own page, but every form would then have to connect to it, and a form that forgot would keep the problem. The link already knows its control, and the parent chain of that control contains everything that can hide it in this way, so no form has to take part.

The tab widget needs some care. `QTabWidget` keeps its pages in an internal `QStackedWidget`, so walking up from the control meets that stack before it meets the tab widget. Switching the stack directly would show the right page while the tab bar still marked the old tab. `showPage` therefore checks whether the stack's parent is a `QTabWidget` that knows the page, and if so asks the tab widget to switch. A standalone stack is switched directly. The `indexOf` checks make sure that neither is asked for a widget it does not hold.

The walk has to end at the control's own window. The `parentWidget()` of a dialog is the window that owns it, and following that link could flip a tab in the main window because of an error in the dialog. `parentInWindow` returns null once `isWindow()` is true. For example, if a dialog is opened from page 0 of a main window and the user has since moved that window to page 1, a refusal inside the dialog leaves the main window on page 1.

Pages come first and scrolling second. A page that has not been in front may not have its final layout yet, so computing a scroll position before it is shown could give a wrong offset. The second loop then runs from the innermost `QScrollArea` outwards, so that the control is first moved into view inside its nearest area, and each outer area then works with the position that results. `ensureWidgetVisible` should leave an area alone when the control is already in view.

Changing a page emits `currentChanged`, and a form may run its own code on that signal. If such a handler deletes the control, continuing up the parent chain would use freed memory. `focusControl` holds a `QPointer` to the control and returns if it becomes null after a page switch. In the signal handler, `*accepted` is already false by then, and neither place touches the link after the helper returns, so the veto holds even in that case.

Switching pages may also move the focus briefly to some other control on the newly shown page, because Qt tries to keep the focus inside the current page. That is why `setFocus` is the last call. A control that was hidden on its own account, or one that is disabled, is not changed by the helper; making it visible or enabled is a decision for the form.

Tests should put a control whose write callback returns false on a page that is not current, mark the link modified, and check through both entry points that the call reports a refusal and that the page becomes current. For the tab widget the check should read the tab bar's current index as well as the current widget. Further cases are nested tab widgets, a plain `QStackedWidget`, a control below the visible part of a `QScrollArea`, and a dialog whose owner window must keep its current page.

@@ -4,7 +4,8 @@
  * modified link of a dataset. The source's dataChanged and stateChanged signals become
  * fieldChanged and editingChanged for the control. m_quiet mutes them while the link itself starts
  * an edit or writes the field. m_modified marks input not yet written; it is cleared when the
- * field is reloaded or written, or when the edit ends.
+ * field is reloaded or written, or when the edit ends. A control whose input is refused before a
+ * post is brought into view, with the tab or stacked pages that hold it, and gets the focus.
  */
 #include "client/ui/FieldDataLink.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -54,6 +58,47 @@
         return collated;
     const int exact = QString::compare(a, b, Qt::CaseSensitive);
     return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
+}
+
+// The widget's parent inside the same window; null for the window itself.
+QWidget *parentInWindow(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+void showPage(QStackedWidget *stack, QWidget *page)
+{
+    // A QTabWidget keeps its pages in a stack of its own. Switching that stack directly would
+    // leave the tab bar on the old tab, so the tab widget is asked instead.
+    auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else if (stack->indexOf(page) >= 0)
+        stack->setCurrentWidget(page);
+}
+
+// Shows the pages that hold the control, scrolls it into view and gives it the focus. Only the
+// control's own window is touched, not the window that owns a dialog.
+void focusControl(QWidget *control)
+{
+    // A handler of the page change may delete the control.
+    const QPointer<QWidget> alive(control);
+    QWidget *page = control;
+    while (QWidget *parent = parentInWindow(page)) {
+        if (auto *stack = qobject_cast<QStackedWidget *>(parent))
+            showPage(stack, page);
+        if (!alive)
+            return;
+        page = parent;
+    }
+    // Scrolling comes after the pages are shown, because a hidden page may not be laid out yet.
+    // The innermost area goes first, so that the outer ones see where the control ends up.
+    for (QWidget *parent = parentInWindow(control); parent; parent = parentInWindow(parent)) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(control);
+    }
+    // Last, since a page change may have put the focus on another control.
+    control->setFocus();
 }
 
 } // namespace
@@ -87,7 +132,7 @@
             if (*accepted && m_modified && !UpdateRecord()) {
                 *accepted = false;
                 if (m_control)
-                    m_control->setFocus();
+                    focusControl(m_control);
             }
         });
         connect(source, &QObject::destroyed, this, [this] {
@@ -193,7 +238,7 @@
             continue;
         if (!link->UpdateRecord()) {
             if (link->m_control)
-                link->m_control->setFocus();
+                focusControl(link->m_control);
             return false;
         }
     }
